The exposure readout leaves out the camera when a photo's TIFF fields have no model, or one made only of spaces and tabs, even if the photo's XMP metadata names it. For photos that carry an Exif directory, show the XMP model in those cases, trimmed the same way. A usable TIFF model should still win, so that photos which already show a camera keep it.

`read()` takes the camera from one place, the `Model` text in `properties->tiff`. If that text is missing, or if nothing remains after `trimmedHorizontally`, `exposure.camera` stays absent. `ImageSource` also delivers a `Model` key in its `xmp` dictionary, taken from the packet's tiff: properties, but `read()` doesn't consult it. A file can lose the TIFF field and keep the XMP one, probably after passing through software that rewrites only part of the metadata. The readout then drops a camera name that the program has already read.

I want an ordered look-up: the TIFF dictionary first, then the XMP one, returning the first model that isn't blank after trimming. TIFF goes first because it is normally the camera's own record, while an XMP packet is more often written or altered by later software. This order also means that a photo with a usable TIFF model gets the same camera as today. I prefer a small helper, `cameraModel`, to a second nested block in `read()`, because both sources need the same type check, trimming and blank test. Falling back to `Make` would be another option, but the `camera` field is documented as the model, and a maker's name alone would be misleading there.

Take a photo with no TIFF `Model` and an XMP `Model` of "Camera A" followed by a space. Today `camera` is absent; with the helper it becomes "Camera A". If the TIFF value is two spaces and the XMP value is "Camera A", the present code trims the TIFF value to an empty string and leaves the camera absent, whereas the loop moves on and returns "Camera A". If TIFF says "Camera A" and XMP says "Camera B", both versions give "Camera A".

The blank test has to apply to the XMP value too, since the header promises that a camera read from a file is never empty, and `text()` joins every part that is present. When both dictionaries lack a usable model, the helper returns `std::nullopt`, so the camera still drops out of the line. `PropertyValue::text` treats a value of the wrong type as missing, so a non-text TIFF `Model` also leads on to XMP. Trimming still covers just spaces and tabs, so a TIFF model that consists of a line break counts as present and is used. The header also says that a file without an Exif directory has no exposure even when it names a camera model. The helper only fills a field of an `Exposure` that `read()` is already building, so that rule isn't affected.

No declaration has to change, because the helper is local and `camera` keeps its type and meaning. Tests should pin down an Exif photo whose model is only in XMP, one with a blank TIFF model and a good XMP model, one where the two differ and TIFF wins, and one where both are blank and `camera` stays absent. The first case should also check that `text()` ends with the XMP model, since that line is where a user would notice the difference.

@@ -39,6 +39,24 @@
     return text.sliced(start, end - start);
 }
 
+// The camera model, trimmed: the one in the TIFF fields or, when they hold none or a blank
+// one, the one in the XMP packet. Absent when neither names a camera.
+std::optional<QString> cameraModel(const ImageSource::Properties &properties)
+{
+    // TIFF goes first: it is normally the camera's own record, while other software may have
+    // written the XMP since.
+    for (const QVariantMap *dictionary : {&properties.tiff, &properties.xmp}) {
+        const auto model = PropertyValue::text(*dictionary, QStringLiteral("Model"));
+        if (!model)
+            continue;
+        // A model of nothing but spaces and tabs counts as missing, so text() gets no empty
+        // part.
+        if (const QString trimmed = trimmedHorizontally(*model); !trimmed.isEmpty())
+            return trimmed;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<Exposure> Exposure::read(const QString &path)
@@ -52,12 +70,7 @@
     if (const auto ratings = PropertyValue::numbers(properties->exif, QStringLiteral("ISOSpeedRatings"));
         ratings && !ratings->isEmpty())
         exposure.iso = ratings->first().toLongLong();
-    if (const auto model = PropertyValue::text(properties->tiff, QStringLiteral("Model"))) {
-        // A model of nothing but spaces and tabs leaves the camera absent, so text() gets no empty
-        // part.
-        if (const QString trimmed = trimmedHorizontally(*model); !trimmed.isEmpty())
-            exposure.camera = trimmed;
-    }
+    exposure.camera = cameraModel(*properties);
     exposure.shutter = PropertyValue::number(properties->exif, QStringLiteral("ExposureTime"));
     exposure.aperture = PropertyValue::number(properties->exif, QStringLiteral("FNumber"));
     exposure.focalLength = PropertyValue::number(properties->exif, QStringLiteral("FocalLength"));
